The event play tests check only the monitor value that an event is meant to set. An event that also writes another value, or another channel, still passes, and the two "changes nothing" rows look at a single field each. The row for portamento at 63 proves little, because the switch is not turned on beforehand.

The controller, note, muted volume, rhythm part, reset and mute tests should catch stray changes to the monitor's values and say which value moved. Switch controllers should be shown turning off again, and rhythm part messages should be tried for all sixteen blocks.

The monitor is a wide structure: each of its sixteen channels holds a mute flag, drum and display flags, a program, two bank bytes, eight further controller and bend bytes and four pedal switches. Beside them stand the reset flags and the playback knobs. The tests read it through a keyhole. `MonitoredEventTest` plays one event, follows either `byteField` or `flagField` into the addressed channel, compares that one value and stops there.

That leaves a whole class of mistakes unseen. If pan on channel 7 also wrote expression, or if a handler stored its value in a neighbouring channel as well as the right one, the row would still pass. The weakness is clearest in the rows called `other_controller_changes_nothing` and `channel_pressure_changes_nothing`. The first looks only at volume and the second only at expression, so their names promise far more than they check.

The row `portamento_off_at_63` has a different flaw. It plays `BD 41 3F`, which is controller 65 with the value 63, on a fresh fixture and expects `portamento` to be false. The flag most probably starts false, so an event that ignored controller 65 altogether would give the same answer. The row shows that 63 does not turn the switch on, but it cannot show that 63 turns it off.

The muted volume test has a similar soft spot. It plays volume 100 and then expects the monitor to hold 100, but 100 is also the value a channel starts with. The check on the sent message is sound, since 100 goes out as 50, but the check on the stored value would hold even if nothing were stored. A volume of 80 separates the two: it must go out as 40 and be kept as 80.

I want one comparison that covers all of the monitor's changing values and still reads well when it fails. So I copy them into a map from a name to a number, with names such as `channel 3 volume`, and let the fixture report only the entries that differ since it was last asked. A failure then prints the name and value of whatever moved unexpectedly, instead of a structure of several hundred numbers that somebody has to compare by eye.

The obvious alternative is to compare `MonitorChannel` objects directly. Their members are `RelaxedAtomic` wrappers and the structure declares no equality, so I would have to alter a header of the program for the sake of a test. `MidiMonitor` itself also refuses copying. A second structure of plain fields inside the test would work, but it needs its own printing, and it would still show every field when only one is wrong.

`TakeChanges` deliberately behaves like the recorder's `Take`: it returns what has happened since the last call and moves the baseline forward. Tests already know this rhythm from the port, where the message sent by `SetMute` is taken away first. The baseline is copied from `rig.monitor` when the fixture is built, so it has to be declared below `rig`, and the comment about member order needs to say so. The single field the map leaves out is `channel`, which is fixed and never written by an event.

With that in place a controller row becomes simpler. It carries its bytes and the exact set of changes, and the two nullable member pointers go away along with the branches that skip the null one. No check is lost. A row that expects `channel 3 programPlusOne` to become 6 fails if the value is anything else, and it also fails if a second value moves. The two silent rows now expect an empty set, which is what their names say.

Take the program row, `C3 05`. Under the present test the only question asked of the monitor is whether channel 3 holds 6. Under the new one, the set of changes must be exactly that one entry. If the event also cleared a bank byte that was not already 0, the present test would pass, and the new one would print the bank entry beside the program. For `B0 4A 09`, the unknown controller, the present test reads volume 100 and is content, while the new one requires that no entry differs.

I also play each row's event a second time. The port must get the same message again, and the monitor must report no further change. This is cheap, and it guards against a handler that adds to a value or toggles a switch instead of storing it. A hold event that toggled would look right after the first play and wrong after the second.

The switches get a test of their own, because one event cannot show both directions. For controllers 64 to 67 on channel 2 it plays 64 and expects the switch to become 1, plays 127 and expects no change, then plays 63 and expects it to become 0. Since the last step starts from a switch that is on, ignoring the event can no longer pass. The existing portamento row stays, and now says that 63 on a fresh channel moves nothing at all.

Rhythm part messages deserve the same treatment, since their block number is not simply the channel. Blocks 1 to 9 address channels 0 to 8, block 0 addresses channel 9 and blocks A to F address channels 10 to 15. A loop over all sixteen blocks catches a mistake at the joint between 9 and A. I clear channel 9's drum flag first, so that setting it counts as a change there too. The message class is checked as well, because the port constants define it as a base plus the channel.

For the reset message I take the test's own settings away first and then require exactly three changes: `gm` becomes 1, channel 4's pan returns to 64 and channel 9's drum flag returns to 1. The existing checks for the kept flags and the mute stay beside it. The direct call of `ResetControllers` in the mute test gets the same care. Before it, the changes add up to volume 90 on channel 3, mute on channel 5 and level 4, and afterwards only channel 3's volume moves, back to 100.

Notes and unrecognised system exclusive data should leave the monitor alone, so one empty comparison suffices for each. The remaining risk is that an event writes a second value on purpose. The declared meaning of the monitor's fields gives no hint of that, but the handlers themselves still have to be checked against it. The map must also grow when the monitor gains a field, otherwise that field is simply not watched. Keeping the whole list in one function makes that a one-line addition.

@@ -2,6 +2,7 @@
 // notes, the song's texts and the message that goes to the port.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,53 @@
 using test::Sent;
 using test::Short;
 
+// The monitor's values by name, a channel's as "channel 3 volume", so that one comparison covers
+// them all and a failure prints the names. A flag is 0 or 1. MonitorChannel::channel is fixed and
+// left out; a field added to the monitor belongs here too.
+using Picture = std::map<std::string, double>;
+
+std::string Key(int channel, const char* field) { return "channel " + std::to_string(channel) + " " + field; }
+
+Picture PictureOf(const MidiMonitor& m) {
+  Picture picture;
+  picture["gm"] = m.gm;
+  picture["gs"] = m.gs;
+  picture["xg"] = m.xg;
+  picture["speed"] = m.speed;
+  picture["transpose"] = m.transpose;
+  picture["displayShift"] = m.displayShift;
+  picture["flowSpeed"] = m.flowSpeed;
+  picture["baseFlowSpeed"] = m.baseFlowSpeed;
+  picture["flowSpeedTarget"] = m.flowSpeedTarget;
+  picture["muteLevel"] = m.muteLevel;
+  for (int c = 0; c < 16; ++c) {
+    const MonitorChannel& ch = m.channels[c];
+    picture[Key(c, "muted")] = ch.muted;
+    picture[Key(c, "drum")] = ch.drum;
+    picture[Key(c, "flowDisplay")] = ch.flowDisplay;
+    picture[Key(c, "drumFlowDisplay")] = ch.drumFlowDisplay;
+    picture[Key(c, "programPlusOne")] = ch.programPlusOne;
+    picture[Key(c, "bankMsb")] = ch.bankMsb;
+    picture[Key(c, "bankLsb")] = ch.bankLsb;
+    picture[Key(c, "volume")] = ch.volume;
+    picture[Key(c, "expression")] = ch.expression;
+    picture[Key(c, "pan")] = ch.pan;
+    picture[Key(c, "modulation")] = ch.modulation;
+    picture[Key(c, "pitchBendMsb")] = ch.pitchBendMsb;
+    picture[Key(c, "reverb")] = ch.reverb;
+    picture[Key(c, "chorus")] = ch.chorus;
+    picture[Key(c, "variation")] = ch.variation;
+    picture[Key(c, "hold")] = ch.hold;
+    picture[Key(c, "sostenuto")] = ch.sostenuto;
+    picture[Key(c, "soft")] = ch.soft;
+    picture[Key(c, "portamento")] = ch.portamento;
+  }
+  return picture;
+}
+
 // Each test owns a PlayerRig and an arena that keeps its made events alive until the test ends.
-// Members are built in declaration order: rig must stand above context_, which is built from rig's
-// objects, and made_ comes last so that its events are destroyed first.
+// Members are built in declaration order: rig must stand above seen_ and context_, which are built
+// from rig's objects, and made_ comes last so that its events are destroyed first.
 class EventPlayTest : public testing::Test {
  protected:
   // Makes the event from its bytes and plays it; returns what was sent.
@@ -46,9 +91,22 @@
     return out;
   }
 
+  // The monitor's values that differ from those at the last call (at first: from the start), as
+  // they are now. Works like the recorder's Take: a test that sets values itself takes them away.
+  Picture TakeChanges() {
+    const Picture now = PictureOf(rig.monitor);
+    Picture changes;
+    for (const auto& [key, value] : now) {
+      if (value != seen_.at(key)) changes[key] = value;
+    }
+    seen_ = now;
+    return changes;
+  }
+
   test::PlayerRig rig;
 
  private:
+  Picture seen_ = PictureOf(rig.monitor);  // what TakeChanges compares with
   uint8_t runningStatus_ = 0;
   PlayContext context_{rig.song, rig.monitor, rig.port, rig.sequencer.SoundingNotes()};
   test::MadeEvents made_;
@@ -70,6 +128,7 @@
   EXPECT_EQ(notes[0].channel, 2);
   EXPECT_EQ(notes[0].note, 60);
   EXPECT_EQ(notes[0].velocity, 100);
+  EXPECT_EQ(TakeChanges(), Picture{});  // notes are kept in the list alone
 }
 
 // The second note differs from the released one just in channel and the third just in number, so a
@@ -111,16 +170,20 @@
   EXPECT_EQ(Play(B({0xB0, 7, 100})), std::vector<Sent>{Short(Msg(0xB0, 7, 50))});
   EXPECT_EQ(rig.monitor.channels[0].volume, 100);
   EXPECT_EQ(Play(B({0xB1, 7, 100})), std::vector<Sent>{Short(Msg(0xB1, 7, 100))});
-}
-
-// A row sets either byteField or flagField and leaves the other null, and the test skips the null
-// one. For a flag, an expected value other than 0 means true.
+  EXPECT_EQ(TakeChanges(), (Picture{{"channel 0 muted", 1}}));
+  // 100 is the default as well, so another value has to show that the volume is stored.
+  EXPECT_EQ(Play(B({0xB0, 7, 80})), std::vector<Sent>{Short(Msg(0xB0, 7, 40))});
+  EXPECT_EQ(TakeChanges(), (Picture{{"channel 0 volume", 80}}));
+  EXPECT_EQ(Play(B({0xB1, 7, 80})), std::vector<Sent>{Short(Msg(0xB1, 7, 80))});
+  EXPECT_EQ(TakeChanges(), (Picture{{"channel 1 volume", 80}}));
+}
+
+// A row names every value of the monitor that its event changes on a fresh rig, in the form
+// TakeChanges returns them. An empty Picture means that the event changes none.
 struct ControllerCase {
   const char* name;
   std::string bytes;
-  RelaxedAtomic<uint8_t> MonitorChannel::*byteField;
-  RelaxedAtomic<bool> MonitorChannel::*flagField;
-  int expected;
+  Picture changes;
 };
 
 class MonitoredEventTest : public EventPlayTest, public testing::WithParamInterface<ControllerCase> {};
@@ -133,39 +196,51 @@
   // third byte 0: C3 05 gives 0x0005C3.
   const uint32_t message = p[0] | (p[1] << 8) | (c.bytes.size() > 2 ? p[2] << 16 : 0);
   EXPECT_EQ(sent, std::vector<Sent>{Short(message)});
-  const MonitorChannel& channel = rig.monitor.channels[p[0] & 15];
-  if (c.byteField != nullptr) {
-    EXPECT_EQ((channel.*c.byteField).Load(), c.expected);
-  }
-  if (c.flagField != nullptr) {
-    EXPECT_EQ((channel.*c.flagField).Load(), c.expected != 0);
-  }
-}
-
-using M = MonitorChannel;
+  EXPECT_EQ(TakeChanges(), c.changes);
+  // Played again, the event is sent again and finds its value in place.
+  EXPECT_EQ(Play(c.bytes), sent);
+  EXPECT_EQ(TakeChanges(), Picture{});
+}
 
 // Program is stored one up (5 becomes 6) and pitch bend keeps just its second data byte, 0x20.
-// Switch controllers turn on from 64, so 63 gives false. The last two rows name a field the event
-// must leave alone and expect its default.
+// Switch controllers turn on from 64, so 63 leaves a switch that is off as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitoredEventTest,
-    testing::Values(ControllerCase{"program", B({0xC3, 5}), &M::programPlusOne, nullptr, 6},
-                    ControllerCase{"pitch_bend", B({0xE4, 0x7F, 0x20}), &M::pitchBendMsb, nullptr, 0x20},
-                    ControllerCase{"bank_msb", B({0xB5, 0, 8}), &M::bankMsb, nullptr, 8},
-                    ControllerCase{"bank_lsb", B({0xB5, 32, 3}), &M::bankLsb, nullptr, 3},
-                    ControllerCase{"modulation", B({0xB6, 1, 70}), &M::modulation, nullptr, 70},
-                    ControllerCase{"pan", B({0xB7, 10, 0}), &M::pan, nullptr, 0},
-                    ControllerCase{"expression", B({0xB8, 11, 90}), &M::expression, nullptr, 90},
-                    ControllerCase{"reverb", B({0xB9, 91, 1}), &M::reverb, nullptr, 1},
-                    ControllerCase{"chorus", B({0xBA, 93, 2}), &M::chorus, nullptr, 2},
-                    ControllerCase{"variation", B({0xBB, 94, 3}), &M::variation, nullptr, 3},
-                    ControllerCase{"hold_on_at_64", B({0xBC, 64, 64}), nullptr, &M::hold, 1},
-                    ControllerCase{"portamento_off_at_63", B({0xBD, 65, 63}), nullptr, &M::portamento, 0},
-                    ControllerCase{"sostenuto", B({0xBE, 66, 127}), nullptr, &M::sostenuto, 1},
-                    ControllerCase{"soft", B({0xBF, 67, 100}), nullptr, &M::soft, 1},
-                    ControllerCase{"other_controller_changes_nothing", B({0xB0, 74, 9}), &M::volume, nullptr, 100},
-                    ControllerCase{"channel_pressure_changes_nothing", B({0xD0, 9}), &M::expression, nullptr, 127}),
+    testing::Values(ControllerCase{"program", B({0xC3, 5}), {{"channel 3 programPlusOne", 6}}},
+                    ControllerCase{"pitch_bend", B({0xE4, 0x7F, 0x20}), {{"channel 4 pitchBendMsb", 0x20}}},
+                    ControllerCase{"bank_msb", B({0xB5, 0, 8}), {{"channel 5 bankMsb", 8}}},
+                    ControllerCase{"bank_lsb", B({0xB5, 32, 3}), {{"channel 5 bankLsb", 3}}},
+                    ControllerCase{"modulation", B({0xB6, 1, 70}), {{"channel 6 modulation", 70}}},
+                    ControllerCase{"pan", B({0xB7, 10, 0}), {{"channel 7 pan", 0}}},
+                    ControllerCase{"expression", B({0xB8, 11, 90}), {{"channel 8 expression", 90}}},
+                    ControllerCase{"reverb", B({0xB9, 91, 1}), {{"channel 9 reverb", 1}}},
+                    ControllerCase{"chorus", B({0xBA, 93, 2}), {{"channel 10 chorus", 2}}},
+                    ControllerCase{"variation", B({0xBB, 94, 3}), {{"channel 11 variation", 3}}},
+                    ControllerCase{"hold_on_at_64", B({0xBC, 64, 64}), {{"channel 12 hold", 1}}},
+                    ControllerCase{"portamento_off_at_63", B({0xBD, 65, 63}), {}},
+                    ControllerCase{"sostenuto", B({0xBE, 66, 127}), {{"channel 14 sostenuto", 1}}},
+                    ControllerCase{"soft", B({0xBF, 67, 100}), {{"channel 15 soft", 1}}},
+                    ControllerCase{"other_controller_changes_nothing", B({0xB0, 74, 9}), {}},
+                    ControllerCase{"channel_pressure_changes_nothing", B({0xD0, 9}), {}}),
     [](const testing::TestParamInfo<ControllerCase>& p) { return p.param.name; });
+
+// Each switch is turned on before 63 is played, so an event that did nothing would be noticed.
+TEST_F(EventPlayTest, SwitchControllersTurnOnFrom64AndOffBelow) {
+  const struct {
+    int controller;
+    const char* field;
+  } switches[] = {{64, "hold"}, {65, "portamento"}, {66, "sostenuto"}, {67, "soft"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.field);
+    const std::string key = Key(2, s.field);
+    Play(B({0xB2, s.controller, 64}));
+    EXPECT_EQ(TakeChanges(), (Picture{{key, 1}}));
+    Play(B({0xB2, s.controller, 127}));  // on already
+    EXPECT_EQ(TakeChanges(), Picture{});
+    Play(B({0xB2, s.controller, 63}));
+    EXPECT_EQ(TakeChanges(), (Picture{{key, 0}}));
+  }
+}
 
 // The length 10 counts the bytes after it, F7 included. The byte before F7 stays 0 whatever the
 // block and mode, and the message must still be recognised.
@@ -192,6 +267,26 @@
   EXPECT_EQ(Play(B({0x9A, 40, 1})), std::vector<Sent>{Short(Msg(0x9A, 40, 1))});
 }
 
+// Blocks 1 to 9 address channels 0 to 8, block 0 channel 9 and blocks A to F channels 10 to 15.
+// Channel 9's flag is cleared first, so that setting it is a change as on the other channels.
+TEST_F(EventPlayTest, RhythmPartMessagesChangeOneDrumFlagForEveryBlock) {
+  rig.monitor.channels[9].drum = false;
+  TakeChanges();
+  for (int block = 0; block < 16; ++block) {
+    SCOPED_TRACE(block);
+    const int channel = block == 0 ? 9 : (block < 10 ? block - 1 : block);
+    const std::string key = Key(channel, "drum");
+    const std::vector<Sent> on = Play(RhythmPart(block, 1));
+    EXPECT_EQ(TakeChanges(), (Picture{{key, 1}}));
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].messageClass, kSysExRhythmPartOn + channel);
+    const std::vector<Sent> off = Play(RhythmPart(block, 0));
+    EXPECT_EQ(TakeChanges(), (Picture{{key, 0}}));
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].messageClass, kSysExRhythmPartOff + channel);
+  }
+}
+
 // Pan, mute and a drum flag are first moved off their defaults, so the checks show what is reset
 // and what is kept. The scaled volume must follow the reset message: sent before it, the device's
 // own reset would undo it.
@@ -201,6 +296,7 @@
   rig.monitor.SetMute(2, true);
   rig.monitor.channels[9].drum = false;
   rig.recorder->Take();
+  TakeChanges();
   const std::vector<Sent> sent = Play(B({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], test::Long({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, kSysExGmSystemOn));
@@ -211,10 +307,12 @@
   EXPECT_EQ(rig.monitor.channels[4].pan, 64);
   EXPECT_TRUE(rig.monitor.channels[9].drum);
   EXPECT_TRUE(rig.monitor.channels[2].muted);
-}
-
-TEST_F(EventPlayTest, OtherSystemExclusiveIsSentWhole) {
+  EXPECT_EQ(TakeChanges(), (Picture{{"gm", 1}, {"channel 4 pan", 64}, {"channel 9 drum", 1}}));
+}
+
+TEST_F(EventPlayTest, OtherSystemExclusiveIsSentWholeAndChangesNothing) {
   EXPECT_EQ(Play(B({0xF7, 2, 0xF3, 1})), std::vector<Sent>{test::Long({0xF7, 0xF3, 1}, kSysExOther)});
+  EXPECT_EQ(TakeChanges(), Picture{});
 }
 
 // Lyrics are taken from tracks 3 and 1 alike and the newest wins; the plain texts come on track 0,
@@ -275,8 +373,10 @@
   // The reset sends a muted channel's default volume scaled: 4 * 100 / 12.
   rig.monitor.SetMute(5, true);
   rig.recorder->Take();
+  EXPECT_EQ(TakeChanges(), (Picture{{"channel 3 volume", 90}, {"channel 5 muted", 1}, {"muteLevel", 4}}));
   rig.monitor.ResetControllers();
   EXPECT_EQ(rig.recorder->Take(), std::vector<Sent>{Short(Msg(0xB5, 7, 33))});
+  EXPECT_EQ(TakeChanges(), (Picture{{"channel 3 volume", 100}}));  // the mute and its level stay
 }
 
 // The argument counts sixtieths of a second, and the share moved is 0.2 times it: 64 + 64 * 0.2 =
